In TStreamedMerge, the same bookkeeping is written out several times. HandOver and the ranking both sum row means into a brightness key. Decoding a whole file and decoding a band each measure delivered rows, record how far they got and wake the mergers in their own copy. The steps that declare the load failed are repeated in three catch or else branches. These copies must agree, or planes and keys drift apart or a merger waits forever. State each of these rules once. Results, errors, locking and the behaviour seen by callers must stay as they are.

Three rules in this class are spelled out more than once. The brightness key of a picture is the sum of its RowMeans_ passed through SaturatedKey, and both HandOver and RanksOfFirstRows contain that loop. The delivery of rows is split between Delivered, which only measures, and the two callbacks in DecodeWhole and DecodeBand, which each advance measured, take Lock_, write Done_ and notify Changed_. Finally, the pair of Failed_ = true and Changed_.notify_all() stands in Work, DecodeWhole and DecodeBand.

None of this is wrong today, but each copy has to stay in step with its siblings. If someone sets Failed_ in a new branch and forgets the notification, a thread waiting on Changed_ may not learn of the failure. If someone changes how the key is formed in RanksOfFirstRows but not in HandOver, the ranks used for merging and the BrightnessSum given to callers disagree. The latter matters because DecodeInBands is promised to give exactly the keys of DecodeAll, and both the exposure merge and the natural merge load their records through it.

For the key I want one const member that takes a file and a row count and returns the saturated sum. HandOver asks for it with Height_ and RanksOfFirstRows asks with its own rows argument, so the only difference between the two loops becomes a parameter. Suppose a picture has three rows with means 10, 20 and 30. Today HandOver computes total = 60 and stores SaturatedKey(60), and RanksOfFirstRows(3) puts the same value into keys. With the shared member both still get SaturatedKey(60), and RanksOfFirstRows(2) still gets SaturatedKey(30).

The delivery takes a little more thought, because the two callbacks write Done_ differently. DecodeWhole walks over every band and stores rows clamped to that band's range, while DecodeBand stores rows directly for its single band. The second is a special case of the first: a band decoder reports the ends of rows inside its own band, so clamping to that band's limits leaves the number alone. I can therefore let Delivered take a half-open range of bands, with 0 and Bands_ for a whole file and band and band + 1 for one band.

Take band starts of 0, 600, 1100 and 1600 as an example. When a whole-file decoder reports rows = 700, the present loop stores 600, 700 and 1100 for the three bands, and the last value means that nothing of the third band is ready. The new loop runs over the same three bands and stores the same values. When the decoder of band 1 reports rows = 700, the present code stores 700, and the new code stores 700 clamped between 600 and 1100, which is again 700. DecodeBand's interface describes its callback as reporting rows from firstRow up to n - 1 of the band, so a value beyond the band's end should not occur.

The measured counter can move into Delivered as well. Both callbacks pass it as the start and then set it to rows, so a reference that the measuring loop itself advances does the same job. After a report of 700 the counter stands at 700 either way, and the next report begins measuring at row 700. I keep the counter as a local of each decoding function rather than a member per file, because several bands of one file may be decoded at once and each needs a counter of its own.

The order inside Delivered matters. The row means must be written before Done_ announces the rows, because a merger that sees the announcement may use those means to guess the ranks. They must also be computed outside the lock, as they are now, since otherwise every decoder would queue behind the others while summing samples. So the measuring loop comes first, and Lock_ is taken only for the Done_ update, the notification and the read of Failed_.

DecodeBand's callback returns !Failed_ under the lock so that a band stops early, while DecodeWhole's callback returns nothing. I let Delivered return that flag and have the whole-file callback ignore it. Making whole files stop early too would be tempting, but it would change behaviour: a whole decoding that carries on after another file's failure is what lets it finish or record its own error. That does not belong in a cleanup.

For failure, a small member that sets Failed_ and notifies is enough, and it has to be called with Lock_ already held. Taking the lock inside it would deadlock, because all three branches hold a lock_guard at that point, and they need it anyway for WorkerError_, Errors_ and BandsDone_. I also leave the recording of the error in each branch, since the three differ there: Work keeps only the first exception, DecodeWhole stores one per file, and DecodeBand stores none and leaves reporting to a decoding from the top.

No signature used outside the class changes, so callers need nothing. Tests should pin down that DecodeInBands still gives the pixels and BrightnessSum of a plain decoding, with one thread and with enough threads to cut files into bands. A bracket containing a damaged file is worth covering as well, because it exercises the failure branches: the load should end with the same error rather than hang. DecodeAndMerge probably reaches this class only when the rings fail, so such a file is also a way to reach it through that entry.

@@ -81,10 +81,8 @@
     // their brightness keys go to records[0 .. files - 1], in list order.
     void HandOver(TSourceHdrBitmap* records) {
         for (int i = 0; i < Count_; ++i) {
-            std::int64_t total = 0;
-            for (std::int32_t y = 0; y < Height_; ++y) total += RowMeans_[std::size_t(i)][std::size_t(y)];
             records[i].Pixels.TakeOver(Pictures_[std::size_t(i)]);
-            records[i].BrightnessSum = SaturatedKey(total);
+            records[i].BrightnessSum = KeyOfFirstRows(i, Height_);
         }
     }
 
@@ -129,8 +127,7 @@
         } catch (...) {  // out of memory for the scratch rows: nothing may leave the parallel region
             std::lock_guard<std::mutex> lock(Lock_);
             if (!WorkerError_) WorkerError_ = std::current_exception();
-            Failed_ = true;
-            Changed_.notify_all();
+            Fail();
         }
     }
 
@@ -154,32 +151,38 @@
         }
     }
 
-    // Rows from .. rows - 1 of `file`'s picture are complete: measures them for its brightness key.
-    void Delivered(int file, std::int32_t from, std::int32_t rows) {
+    // Marks the load as failed and wakes every waiting merger (with the lock held).
+    void Fail() {
+        Failed_ = true;
+        Changed_.notify_all();
+    }
+
+    // Rows measured .. rows - 1 of `file`'s picture are complete: measures them for its brightness
+    // key, moving `measured` on to `rows`, and then announces them to the mergers in the bands
+    // firstBand .. endBand - 1 that the decoder covers. Returns false once the load has failed.
+    bool Delivered(int file, int firstBand, int endBand, std::int32_t& measured, std::int32_t rows) {
         const TUniversalBmpBase<unsigned char>& picture = Pictures_[std::size_t(file)];
-        for (std::int32_t y = from; y < rows; ++y)
-            RowMeans_[std::size_t(file)][std::size_t(y)] = RowMean(picture.Row(y), Width_);
+        for (; measured < rows; ++measured)
+            RowMeans_[std::size_t(file)][std::size_t(measured)] = RowMean(picture.Row(measured), Width_);
+        std::lock_guard<std::mutex> lock(Lock_);
+        for (int b = firstBand; b < endBand; ++b)
+            Done_[DoneAt(file, b)] = std::clamp(rows, BandStart_[std::size_t(b)], BandStart_[std::size_t(b) + 1]);
+        Changed_.notify_all();
+        return !Failed_;
     }
 
     void DecodeWhole(int file) {
         std::int32_t measured = 0;
         try {
             Headers_.Readers[std::size_t(file)]->DecodeInto(Pictures_[std::size_t(file)], [&](std::int32_t rows) {
-                Delivered(file, measured, rows);
-                measured = rows;
-                std::lock_guard<std::mutex> lock(Lock_);
-                for (int b = 0; b < Bands_; ++b)
-                    Done_[DoneAt(file, b)] =
-                        std::clamp(rows, BandStart_[std::size_t(b)], BandStart_[std::size_t(b) + 1]);
-                Changed_.notify_all();
+                Delivered(file, 0, Bands_, measured, rows);
             });
             std::lock_guard<std::mutex> lock(Lock_);
             WholeDone_[std::size_t(file)] = true;
         } catch (...) {
             std::lock_guard<std::mutex> lock(Lock_);
             Errors_[std::size_t(file)] = std::current_exception();
-            Failed_ = true;
-            Changed_.notify_all();
+            Fail();
         }
     }
 
@@ -193,23 +196,15 @@
         bool complete = false;
         try {
             complete = Headers_.Readers[std::size_t(file)]->DecodeBand(
-                Pictures_[std::size_t(file)], first, end, [&](std::int32_t rows) {
-                    Delivered(file, measured, rows);
-                    measured = rows;
-                    std::lock_guard<std::mutex> lock(Lock_);
-                    Done_[DoneAt(file, band)] = rows;
-                    Changed_.notify_all();
-                    return !Failed_;
-                });
+                Pictures_[std::size_t(file)], first, end,
+                [&](std::int32_t rows) { return Delivered(file, band, band + 1, measured, rows); });
         } catch (...) {  // out of memory: the file is decoded again from the top, which reports it
         }
         std::lock_guard<std::mutex> lock(Lock_);
-        if (complete) {
+        if (complete)
             ++BandsDone_[std::size_t(file)];
-        } else {
-            Failed_ = true;
-            Changed_.notify_all();
-        }
+        else
+            Fail();
     }
 
     // After the parallel part: the files that neither a decoding from the top nor all their
@@ -252,14 +247,17 @@
     // GuessRows_; with the lock held).
     void MakeGuess() { Guess_ = RanksOfFirstRows(ReadyEnd(0)); }
 
+    // The brightness key of rows 0 .. rows - 1 of `file`'s picture, which must all be measured.
+    std::int32_t KeyOfFirstRows(int file, std::int32_t rows) const {
+        std::int64_t total = 0;
+        for (std::int32_t y = 0; y < rows; ++y) total += RowMeans_[std::size_t(file)][std::size_t(y)];
+        return SaturatedKey(total);
+    }
+
     // The ranks by the keys of rows 0 .. rows - 1 of every picture, which must all be measured.
     std::vector<int> RanksOfFirstRows(std::int32_t rows) const {
         std::vector<std::int32_t> keys(static_cast<std::size_t>(Count_));
-        for (int i = 0; i < Count_; ++i) {
-            std::int64_t total = 0;
-            for (std::int32_t y = 0; y < rows; ++y) total += RowMeans_[std::size_t(i)][std::size_t(y)];
-            keys[std::size_t(i)] = SaturatedKey(total);
-        }
+        for (int i = 0; i < Count_; ++i) keys[std::size_t(i)] = KeyOfFirstRows(i, rows);
         return RankOrder(keys.data(), Count_);
     }
 
